When a `--spool` run gets a misspelled long option such as `--retreive=78cm`, the usage error only says that the option is unknown. The angler then has to compare the typed word with the option list to spot a slip of one or two letters. Where the typed name is close to a real long option, the message should also suggest that option, spelled out with its two dashes. A name that resembles no option should get the same message as today, and so should an ambiguous abbreviation such as `--c`. A misspelled option must still be refused, not silently corrected.

The last branch of the `default` case handles a long name that getopt_long could not place. It takes the original argument, cuts it at the `=`, and picks one of two texts. If `Abbreviates(name)` is above 1 the option is ambiguous, otherwise it is unknown. In both cases the text repeats only what was typed, so the angler learns that the word is wrong but not which word was meant.

The names in this table invite slips. `retrieve` is a common misspelling, and I would expect `calibrate` and `capacity` to lose a letter now and then. The parser holds the full table of long names at the moment it refuses one, so it has what it needs to point at the likely candidate.

Take `--retreive=78cm`. Today `name` becomes `--retreive`, no long option starts with `retreive`, and the problem text is "unknown option '--retreive'". With the suggestion it becomes "unknown option '--retreive'; did you mean '--retrieve'?". The old text stays as the beginning, so the message still quotes exactly what was typed, without the value.

Extending `Abbreviates` will not do this. It asks whether the typed text is the start of a name, and a misspelled word usually fails that test at the first wrong letter. What I need is a distance between two words, so `TypingErrors` computes the usual edit distance: a letter left out, added or mistaken costs one.

I also count two swapped neighbours as one error. Plain edit distance charges two for a swap, and that matters for short names. `--rdo` is one swap away from `rod`, but it would cost two as separate substitutions, which is more than I want to forgive in a word of three letters. A swap needs the row before the previous one, so the function keeps three rows and not two.

The limit has to grow with the name. A flat limit of two would offer `--rod` for `--foo`, since only the middle letter agrees, and a suggestion like that is worse than none. I allow one error for every three letters of the real name, by integer division. That gives one for `rod`, `core` and `spool`, two for `retrieve` and `capacity`, and four for `stick-spacing`. The shortest name in the table has three letters, so no option ends up with a limit of zero.

`--verbose` is a good check from the other side, because it shares its first three letters with `version`. The two are four errors apart and `version` allows two, so nothing is offered and the text remains "unknown option '--verbose'". If two names are equally near, `NearestName` keeps the one that comes first in the table. One suggestion is easier to read than a list, and the table's order makes the choice predictable.

The ambiguous case must keep precedence. `--c` is the start of `core`, `capacity` and `calibrate`, so it is a correct but unfinished name, and calling it a misspelling would be misleading. `WrongLongName` therefore asks `Abbreviates` first and returns the ambiguous text as it is today. Only a name that is not ambiguous reaches the search for a near one. Listing the candidates for an ambiguous name would be a separate improvement, and it would alter a text that tests may well compare in full.

I considered accepting the nearest option outright and decided against it. These options change the model behind the estimate, and a guessed option would give the angler a plausible figure computed from something they did not ask for. The result therefore remains a `UsageError`, returned at the same point in the loop, and only the wording of `problem` gains a suggestion. The header describes `problem` as what is wrong, for `Usage`, so a caller should need nothing new to print it.

The text passed to `NearestName` should always start with `--`, because this branch is reached after the short-option one. I still test for the dashes before `substr(2)`, as `Abbreviates` does, since `substr` throws on a text shorter than two characters. The terminating row of `LongOptions` has a null name and is skipped for the same reason that `Abbreviates` skips it. The views that `NearestName` returns point at the table's string literals, so they outlive the call.

Cost is not a concern. The search runs at most once per parse, on the way to an error, over a dozen names. Three small vectors per comparison are simpler than a fixed buffer that would have to be sized to the longest option. The only new include is `<algorithm>`, for `std::min`. The comment at the top describes how a wrong option is handled, so it should mention the suggestion too.

A test should pin the full text for `--retreive=78cm`, which covers both the swap and the dropped value, and for `--rdo`, which depends on a swap counting as one. It should also check that `--verbose` and `--foo` get the bare unknown-option text, that `--c` is still reported as ambiguous, and that the action is `Usage` in each of these cases. A missing letter, as in `--capcity=200`, is worth one more line, because it exercises words of different lengths.

@@ -2,12 +2,15 @@
  * Lets getopt_long sort the arguments of a --spool run into option texts and numbers, then chooses
  * the action from how many numbers there are. GetoptArguments gives getopt a writable copy in
  * which negative numbers are blanked, and leads its pointers back to the caller's text.
- * ParseSpoolCommandLine returns at once on a wrong option and checks the count only after help and
- * version. getopt_long keeps its state in globals, so two parses must not run at the same time.
+ * ParseSpoolCommandLine returns at once on a wrong option, suggesting the one probably meant where
+ * a long name is misspelled, and checks the count only after help and version. getopt_long keeps
+ * its state in globals, so two parses must not run at the same time.
  */
 #include "tools/spool_command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "tools/command_line.h"
 
@@ -49,6 +52,10 @@
 };
 // clang-format on
 
+// A long name is suggested for a misspelled one if there is at most one typing error for every
+// this many of its letters: 1 for "rod", 2 for "retrieve". More would offer "--rod" for "--foo".
+constexpr std::size_t LettersPerTypingError = 3;
+
 std::string_view LongName(int code)
 {
     for (const option& row : LongOptions)
@@ -67,6 +74,52 @@
         count +=
             row.name != nullptr && given.starts_with("--") && std::string_view(row.name).starts_with(given.substr(2));
     return count;
+}
+
+// How many typing errors lie between `given` and `name`: a letter left out, added or mistaken is
+// one, and so are two neighbours swapped.
+std::size_t TypingErrors(std::string_view given, std::string_view name)
+{
+    // Row i holds the errors between the first i letters of `given` and every start of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The long name that `given` ("--retreive") was probably meant to be; empty if none is near. Of
+// two equally near, the first in the table.
+std::string_view NearestName(std::string_view given)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    if (!given.starts_with("--"))
+        return nearest;
+    for (const option& row : LongOptions) {
+        if (row.name == nullptr)
+            continue;
+        const std::string_view name = row.name;
+        const std::size_t errors = TypingErrors(given.substr(2), name);
+        if (errors <= name.size() / LettersPerTypingError && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 // getopt_long's view of the arguments: a writable argv, in which an argument
@@ -124,6 +177,19 @@
     line.action = SpoolCommandLine::Action::Usage;
     line.problem = std::move(problem);
     return line;
+}
+
+// For a long name, as typed but without its value, that getopt_long could not place.
+SpoolCommandLine WrongLongName(const std::string& name)
+{
+    // The start of several names is unfinished, not misspelled, so it gets no suggestion.
+    if (Abbreviates(name) > 1)
+        return UsageError("ambiguous option '" + name + "'");
+    std::string problem = "unknown option '" + name + "'";
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty())
+        problem += "; did you mean '--" + std::string(nearest) + "'?";
+    return UsageError(std::move(problem));
 }
 
 }  // namespace
@@ -188,7 +254,7 @@
                 return UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
             const std::string_view given = arguments.OriginalAt(optind - 1);
             const std::string name(given.substr(0, given.find('=')));
-            return UsageError((Abbreviates(name) > 1 ? "ambiguous option '" : "unknown option '") + name + "'");
+            return WrongLongName(name);
         }
         }
     }
